While a marked sequence is saved as MJP, the progress caption is not reliable. When events first run during a longer export, it still shows whatever text was there before, which after an earlier export can be 100%. Later figures can be one percent too low: a sequence of 10,000,000 bytes reads 19% when a fifth of it is copied. The caption can also say 100% before the last bytes are copied. It should start at 0% and follow the bytes actually copied, rounded down to a whole percent. The output file, the points where events run and the stop behaviour should stay as they are.

The copy lambda treats the first piece separately from the others. When the sequence is longer than kPiece, it copies the first piece, lowers remaining and enters the loop, whose first act is LetEventsRun. Nothing on that path assigns screen.lblSave, so the label still holds its earlier text when events run for the first time. After a completed export in the same session that text is "Zapis sekwencji... 100%", which is the worst possible thing to show at the beginning. The right figure only appears after the second piece.

The second fault is in progressCaption. It divides remaining by total as doubles, subtracts the quotient from 1.0, multiplies by 100 and takes the floor. The subtraction leaves small binary errors, and floor turns an error just below a whole number into a full percent. With total at 10,000,000 and remaining at 8,000,000, the expression gives about 19.999999999999996, so the caption says 19% although exactly 20% is copied.

The third fault is one of order. The branch for a sequence of at most kPiece bytes writes 100% before it calls CopyFrom. Inside the loop, remaining goes down and the caption goes up whether or not CopyFrom has succeeded, so a failing last piece still sets 100%. The returned bool stays correct in these cases, so this affects the text alone, but the caption should not claim bytes that were never written.

I could add one assignment after the first piece and leave the rest alone. That would cure the stale text, but there would still be four places that set the caption and three different ways to copy a piece, and this split is how the first piece came to be forgotten. A single loop does the same work: it takes the smaller of remaining and kPiece, copies it, lowers remaining, sets the caption, and then either finishes or lets events run. The short sequence is then simply a loop that ends after one pass, and the literal 100% captions are no longer needed because the formula yields 100 when everything is copied.

For the percentage I prefer integers to adding an epsilon or rounding to nearest. Rounding to nearest could show 100% with bytes still to copy, and an epsilon only hides the inexact subtraction. The expression done * 100 / total truncates exactly, and for a std::int64_t it overflows only beyond about 92 petabytes. Passing the bytes done instead of the bytes remaining also makes the call read naturally. The division needs a positive total, and the existing total <= 0 check returns before the first caption is computed. With floor gone, <cmath> has no use here, while std::min needs <algorithm>.

The stop button needs care. At present a stop requested during LetEventsRun is noticed after the next piece has been copied, and no events run after the last piece. The new loop checks st.StopRequested || remaining == 0 right after each piece and runs events only when it continues, so both properties hold. The check after the first piece is new, but EnterExportState probably clears the flag beforehand, and events have not yet run at that moment. A failed CopyFrom returns false at once, just as the old loop ends without running events again.

Take a sequence of 2,500,000 bytes. Today the first event run sees the old text, the second sees 80%, and the caption becomes 100% with the final 500,000 bytes. With the new loop the two event runs see 40% and 80%, and 100% follows once the last piece is written. For 10,000,000 bytes the first two event runs see 10% and 20%, where today they see the old text and 19%.

A test should set DoEvents to record screen.lblSave, put an old 100% text in the label beforehand, and compare the recorded captions for those two lengths. It should also pin the copied bytes, including lengths of exactly 1,000,000 and 2,000,000, which take one and two pieces. A stop requested in the first event run of a 2,500,000-byte export should still leave 2,000,000 bytes in the output.

@@ -1,7 +1,7 @@
 // The marked sequence as a new MJP recording: the recording's bytes from MarkStart
 // through MarkEnd, copied in pieces of 1,000,000 with a progress caption and a stop.
 
-#include <cmath>
+#include <algorithm>
 
 #include "export/OutputFile.h"
 #include "shell/Viewer.h"
@@ -11,9 +11,10 @@
 const QString kMjpFilter = QStringLiteral("MJP (*.MJP)|*.MJP|wszystkie pliki (*.*)|*.*");
 constexpr std::int64_t kPiece = 1'000'000;
 
-QString progressCaption(std::int64_t remaining, std::int64_t total) {
-  const auto percent = static_cast<std::int64_t>(
-      std::floor((1.0 - static_cast<double>(remaining) / static_cast<double>(total)) * 100.0));
+// Whole percents, rounded down; counted in integers, so that a fifth reads 20%, not 19%.
+// total must be above 0.
+QString progressCaption(std::int64_t done, std::int64_t total) {
+  const std::int64_t percent = done * 100 / total;
   return QStringLiteral("Zapis sekwencji... %1%").arg(percent);
 }
 
@@ -48,28 +49,18 @@
   std::int64_t remaining = total;
   auto copy = [&] {
     if (total <= 0) return false;
-    if (total <= kPiece) {
-      remaining = 0;
-      screen.lblSave = QStringLiteral("Zapis sekwencji... 100%");
-      return out.CopyFrom(recording, from, total);
+    // Starts from 0%, not from the text an earlier export left in the label.
+    screen.lblSave = progressCaption(0, total);
+    for (;;) {
+      const std::int64_t done = total - remaining;
+      const std::int64_t piece = std::min(remaining, kPiece);
+      if (!out.CopyFrom(recording, from + done, piece)) return false;
+      remaining -= piece;
+      // Only bytes already copied count.
+      screen.lblSave = progressCaption(done + piece, total);
+      if (st.StopRequested || remaining == 0) return true;
+      LetEventsRun();
     }
-    bool ok = out.CopyFrom(recording, from, kPiece);
-    remaining = total - kPiece;
-    while (ok) {
-      LetEventsRun();
-      const std::int64_t done = total - remaining;
-      if (remaining >= kPiece) {
-        ok = out.CopyFrom(recording, from + done, kPiece);
-        remaining -= kPiece;
-        screen.lblSave = progressCaption(remaining, total);
-      } else {
-        if (remaining > 0) ok = out.CopyFrom(recording, from + done, remaining);
-        remaining = 0;
-        screen.lblSave = QStringLiteral("Zapis sekwencji... 100%");
-      }
-      if (st.StopRequested || remaining == 0) break;
-    }
-    return ok;
   };
   // The viewer never stays in the export state, whatever happened to the file; after an
   // error, whoever catches it tells the user.
